The thickness text of the slab label reads the same for every construction. A ribbed or waffle slab with a 12 cm plate over 30 cm joists says "d=12", exactly like a plain 12 cm slab, so the plan does not tell how deep the floor really is. For ribbed and waffle slabs the text should give both parts in whole centimetres, as in "d=12+30", and it should still be sized to the label's circle. Plain slabs, and slabs whose joist depth comes to no whole centimetre, should keep the text they have today.

FormatThickness writes one number: Centimetres(m_thickness) after "d=". It never looks at m_construction, so the joists under a ribbed or waffle plate leave no trace in the text. Whoever reads the plan sees the plate thickness alone and can take it for the whole depth of the floor.

The slab already carries the missing number. Its declaration lists m_rib as NERVURD1, NERVURD2, NERVURW, NERVURH and m_waffle as seven values ending in H, so the depths stand at index 3 and index 6. The joist section faces are described there as lying below the slab's bottom, with a depth parameter. From that I infer that H is probably measured from the underside of the plate and not from its top, which is what a plus sign between the two numbers says. It is worth confirming this against the code that passes the depth to those faces.

I put the choice of depth into a small function beside the other local helpers, with the two indices named. It answers the rib depth for SLAB_RIBBED, the waffle depth for SLAB_WAFFLE and 0 for anything else. The test on the construction matters, because a plain slab has the same arrays and may well hold non-zero values in them. Reading the arrays without asking for the construction could give a plain slab joists that it does not have. The function is local because the data members are public and no other class needs a new operation.

A single total such as "d=42" would be shorter, but it would hide the plate thickness that the label gives today, and it would look like a solid 42 cm slab. A separate text for the joists would need a free place in or beside the circle. Extending the existing text keeps the number of drawn texts as it is. DrawSlabLabel also needs no new drawing code, because it already divides the circle diameter by the length of whatever FormatThickness returns.

Take a ribbed slab with m_thickness 0.12 and a rib depth of 0.30. The present lines give "d=12", and with a circle diameter of 0.8 the text is 0.8 / 4 = 0.2 high. The new lines give "d=12+30", seven characters, so the height becomes 0.8 / 7, about 0.114. The text is smaller, but it is still sized to the same circle. A plain slab with the same two values gives "d=12" at height 0.2 both before and after.

Each part goes through Centimetres on its own, so both are rounded with lround, and a value that is not finite or is too large becomes 0. I add the second number only when the rounded joist depth is above 0. A depth of 0.004 m therefore leaves "d=12" and does not produce "d=12+0", and a negative depth is left out in the same way. Rounding the parts separately means that 0.125 and 0.325 can read "d=13+33" although their sum is 45 cm. I accept that, because each number is right for the part it names.

The 32-character buffer in DrawSlabLabel remains large enough. Centimetres keeps each number below 2e9 in size, so even two signed ten-digit numbers with "d=", the plus sign and the terminating NUL take 26 characters. The text still has at least three characters, so the division by its length stays safe. The comment there describes only "d=" and a digit, so it should also mention the longer form and why it shrinks.

A test should pin down a ribbed slab and a waffle slab, giving the two arrays different depths so that a mixed-up index shows. It should also cover a plain slab with non-zero rib values, which must keep the short text, and a ribbed slab whose depth is 0 or 0.004. The existing test that calls FormatThickness keeps its result as long as its slab is plain, which is probably the case but should be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The places of the joist depth (H) in m_rib and m_waffle.
+constexpr size_t RIB_DEPTH = 3;
+constexpr size_t WAFFLE_DEPTH = 6;
+
 // G and Q of -1 are not given; the label leaves them out.
 bool IsGiven(int32_t load) { return std::fabs(load + 1.0) > 2e-7; }
 
@@ -25,6 +29,19 @@
   // reaches lround. A thickness of 0.125 m gives 12.5 and so 13.
   const double cm = metres * 100;
   return std::isfinite(cm) && std::fabs(cm) < 2e9 ? static_cast<int32_t>(std::lround(cm)) : 0;
+}
+
+// How far the joists reach below the plate, in metres. A plain slab may hold joist values too, but
+// it has no joists, so it gives 0 whatever they are.
+double JoistDepth(const CSlab& slab) {
+  switch (slab.m_construction) {
+    case SLAB_RIBBED:
+      return slab.m_rib[RIB_DEPTH];
+    case SLAB_WAFFLE:
+      return slab.m_waffle[WAFFLE_DEPTH];
+    default:
+      return 0;
+  }
 }
 
 void DrawText(CGraphicsDevice* device, LPCSTR text, double x, double y, const LOGFONTA& font, double height,
@@ -64,8 +81,16 @@
   return true;
 }
 
+// A ribbed or waffle slab gives its plate and the joists below it apart: a plate of 0.12 m over
+// joists of 0.30 m is "d=12+30". Each part is rounded on its own, and joists that come to no whole
+// centimetre are left out, so the text is then that of a plain slab, "d=12".
 void CSlab::FormatThickness(char* text, size_t size) const {
-  std::snprintf(text, size, "d=%d", Centimetres(m_thickness));
+  const int32_t plate = Centimetres(m_thickness);
+  const int32_t joists = Centimetres(JoistDepth(*this));
+  if (joists > 0)
+    std::snprintf(text, size, "d=%d+%d", plate, joists);
+  else
+    std::snprintf(text, size, "d=%d", plate);
 }
 
 // A given point replaces the slab's own label point; with null the label stands at the centroid
@@ -126,7 +151,9 @@
   char text[32];
   FormatThickness(text, sizeof text);
   // The text has at least three characters, "d=" and a digit, so this division needs no such
-  // addition.
+  // addition. A joist depth makes it longer and so smaller, to fit the same circle: with d = 0.8,
+  // "d=12" is 0.8 / 4 = 0.2 high and "d=12+30" is 0.8 / 7. Two numbers of the largest size that
+  // Centimetres gives still fit the buffer.
   DrawText(device, text, cx, cy - r / 8, m_nameFont, d / static_cast<double>(std::strlen(text)), m_parameterColor,
            TEXT_ALIGN_CENTRE, TEXT_ALIGN_TOP);
   // A twentieth of the diameter clear of the circle: p.x + r + 1.1 r is p.x + 1.05 d, the offset
